The FolderTree tests record insert, removal and change notifications by label and, in some cases, a row. That hides real mistakes. The copied Inbox has the same label as its source, so announcing or returning the wrong node goes unnoticed. The four setter notifications look identical, and nothing shows whether the tree was already altered when an insert or removal was announced. The recorded events should reveal which node is meant and what state it and its parent are in at that moment, and the copy test should prove that the returned node is the new one. FolderTree itself stays unchanged.

RecordingObserver turns each notification into a short string, and the tests compare the list of strings. For Inserted, AboutToRemove and Changed, the string is a sign and the label, with nothing else. AboutToInsert and Removed add a row, but it is the row they receive as an argument, so it shows what the tree claims rather than what the tree looks like at that moment. The comparison can therefore pass although the notification is wrong.

The copy test shows this most clearly. It copies Inbox into Work, so two nodes carry the label Inbox afterwards. The present expectation is "+?Work@1" followed by "+Inbox". If CopySubtree passed the source to Inserted instead of the new node, the log would still read "+Inbox" and the test would still pass. An item model that follows the observer would then be told about the wrong node.

The returned reference has the same weakness. The checks on copy compare offsets 100 and 300, and the comment beside them says that the copies keep the originals' offsets. Those values hold for the source just as well as for the copy, so they cannot prove that copy is the new node. I need a comparison by address: copy has to be the child at row 1 of Work, its parent has to be Work, and the Work inside the copy has to be a different node from the original Work.

The property test has a related gap. SetLabel, SetImage, SetBold and SetData should each produce a Changed event, but the expectation is "~Office" four times. The existing comment argues that the label is already stored when the observer is called, and that is shown for the label only. If SetImage called the observer before storing 3, the second event would still be "~Office". Two events from one setter and none from another would also give the same four strings.

The cause is the same in all these cases, so I want to solve it in the recorder. For inserts and removals I write the row and the parent's current number of children. TreeObserver promises a call before and after each structural change, and the child count is the simplest value that differs between the two. The row for Inserted and AboutToRemove comes from the node itself through Row(), and its parent comes from Parent(), so the string describes where that particular node stands. A small helper, Place, builds this suffix for all four callbacks.

With the correct tree, the copy test gives "+?Work@1/1" and then "+Inbox@1/2". Work has one child before the insert and two after it. If the source were announced instead, its own position would be written: the original Inbox is the first top-level node, so the row would be 0 and the string would not match. Similarly, if the first callback came too late, it would read "+?Work@1/2".

Removing Work gives "-?Work@2/3" and "-Inbox@2/2" in place of "-?Work" and "-Inbox@2". Inbox has three children while Work is still there and two once it is gone. AboutToRemove can safely ask for Parent() and Row() as long as the node is still attached, which is exactly what the callback promises. A tree that detached the node first would now fail here instead of passing unnoticed.

For Changed I write the image, a star when the node is bold, and the three NodeData fields. The four events become "~Office#1=0,0,0", "~Office#3=0,0,0", "~Office#3*=0,0,0" and "~Office#3*=7,2,1". Each differs from the one before it by exactly the property that was just set, so the list pins down both the order and the fact that each value is stored before the observer hears of it. An early call from SetImage would show image 1 in the second event and fail.

I considered storing node pointers next to the strings. That would settle identity, but not timing, and a removed node's pointer is of no use after the removal. Checking the conditions inside the callbacks with expectations is another option, but the recorder would then have to remember the earlier child count between two calls. Plain strings keep the whole sequence readable in one comparison, and a failure prints the state that was actually seen. Only the copy's return value needs addresses, and that belongs in the copy test.

The reset events stay "reset?" and "reset", because they concern the tree as a whole and have no node to describe. The comment that lists the event codes has to explain the new forms, and the comments beside the expectations should say where the counts come from. The setters and the insert and removal paths probably already behave as TreeObserver describes, so I expect the stricter strings to hold without any change to FolderTree.

@@ -25,19 +25,36 @@
   return shape;
 }
 
+// "@row/count", where count is the number of children that `parent` has at this moment.
+std::string Place(const TreeNode& parent, size_t row) {
+  return "@" + std::to_string(row) + "/" + std::to_string(parent.ChildCount());
+}
+
 class RecordingObserver : public TreeObserver {
  public:
-  // Event codes: "+?parent@row" before an insert, "+label" after it, "-?label" before a removal,
-  // "-parent@row" after it, "~label" for a change, and "reset?" and "reset" around a reset.
+  // Event codes: "+?parent@row/count" before an insert, "+label@row/count" after it,
+  // "-?label@row/count" before a removal, "-parent@row/count" after it, and "reset?" and "reset"
+  // around a reset. A change is "~label#image=offset,unread,unlock", with "*" after the image of a
+  // bold node. Labels alone would not tell a copy from its source, or a call before a change from
+  // one after it.
   void AboutToInsert(TreeNode& parent, size_t row) override {
-    events.push_back("+?" + ToUtf8(parent.Label()) + "@" + std::to_string(row));
+    events.push_back("+?" + ToUtf8(parent.Label()) + Place(parent, row));
   }
-  void Inserted(TreeNode& node) override { events.push_back("+" + ToUtf8(node.Label())); }
-  void AboutToRemove(TreeNode& node) override { events.push_back("-?" + ToUtf8(node.Label())); }
+  void Inserted(TreeNode& node) override {
+    events.push_back("+" + ToUtf8(node.Label()) + Place(*node.Parent(), node.Row()));
+  }
+  void AboutToRemove(TreeNode& node) override {
+    events.push_back("-?" + ToUtf8(node.Label()) + Place(*node.Parent(), node.Row()));
+  }
   void Removed(TreeNode& parent, size_t row) override {
-    events.push_back("-" + ToUtf8(parent.Label()) + "@" + std::to_string(row));
+    events.push_back("-" + ToUtf8(parent.Label()) + Place(parent, row));
   }
-  void Changed(TreeNode& node) override { events.push_back("~" + ToUtf8(node.Label())); }
+  void Changed(TreeNode& node) override {
+    const NodeData& data = node.Data();
+    events.push_back("~" + ToUtf8(node.Label()) + "#" + std::to_string(node.Image()) +
+                     (node.Bold() ? "*" : "") + "=" + std::to_string(data.offset) + "," +
+                     std::to_string(data.unread) + "," + std::to_string(data.unlock));
+  }
   void AboutToReset() override { events.push_back("reset?"); }
   void Reset() override { events.push_back("reset"); }
   std::vector<std::string> events;
@@ -78,8 +95,8 @@
   tree.Remove(*work, [&](TreeNode& node) { deleted.push_back(ToUtf8(node.Label())); });
   EXPECT_EQ(deleted, (std::vector<std::string>{"c", "Work"}));
   // Only the subtree's root is announced, with Work's old row 2; its child c gets no events of its
-  // own, although onDelete saw it.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"-?Work", "-Inbox@2"}));
+  // own, although onDelete saw it. Inbox has 3 children before the removal and 2 after it.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"-?Work@2/3", "-Inbox@2/2"}));
   EXPECT_EQ(tree.Count(), 4u);
   EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:Inbox", "1:a", "1:b", "0:Sent"}));
   // Remove returns early for the root, so the count stays at 4.
@@ -95,12 +112,18 @@
   // 5 nodes are added (6 → 11), and the copied Work holds only c, not the new copy.
   TreeNode& copy = tree.CopySubtree(*inbox, *work);
   // The whole copy is announced as one insert, at row 1 of Work, because Work already had c at row
-  // 0.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"+?Work@1", "+Inbox"}));
+  // 0. Work grows from 1 child to 2 between the events. The second one names the copy: the original
+  // Inbox would be logged with its own row 0.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"+?Work@1/1", "+Inbox@1/2"}));
   EXPECT_EQ(tree.Count(), 11u);
   EXPECT_EQ(Shape(tree),
             (std::vector<std::string>{"0:Inbox", "1:a", "1:b", "1:Work", "2:c", "2:Inbox", "3:a",
                                       "3:b", "3:Work", "4:c", "0:Sent"}));
+  // The returned node is the new one under Work. This is checked by address, because the source
+  // has the same labels and offsets and would pass the checks below as well.
+  EXPECT_EQ(&copy, work->Child(1));
+  EXPECT_EQ(copy.Parent(), work);
+  EXPECT_NE(copy.Child(2), work);
   // The copies keep the originals' offsets (100 for a, 300 for c), so both nodes name the same
   // records.
   EXPECT_EQ(copy.Child(0)->Data().offset, 100u);
@@ -125,11 +148,12 @@
   tree.Clear();
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.Count(), 0u);
-  // Each of the four setters reports Changed, even bold and data. The label already reads "Office"
-  // in each event because the observer is called after the new label is stored. Clear gives a
-  // single reset bracket, not one removal per node.
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"~Office", "~Office", "~Office", "~Office",
-                                                       "reset?", "reset"}));
+  // Each of the four setters reports Changed once, even bold and data. Each event differs from the
+  // one before it by the property just set, because the observer is called after the new value is
+  // stored. Clear gives a single reset bracket, not one removal per node.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"~Office#1=0,0,0", "~Office#3=0,0,0", "~Office#3*=0,0,0",
+                                      "~Office#3*=7,2,1", "reset?", "reset"}));
   tree.SetObserver(nullptr);
 }
 
